During live dictation with an on-device engine, the user sees no text for a piece of speech until the engine has decoded that whole piece, which is noticeable for long pieces on a slow machine. The service offers partial transcripts, but none arrive while a piece is decoded. Publish the piece's text so far as the engine completes its segments, to partial-transcript subscribers and to the delegate. Final transcripts must stay as they are.

In `PieceRun::decode`, the `WhisperRunControl` gets only a cancellation flag and a thread count. The loop then appends the segments' text once `pipeline->decode` has returned, so nothing can be shown while the engine works. A piece may last 25 seconds under the segmenter's default options, and that is a long time to look at an empty line. The class already exposes `partialTranscriptPublisher()`, and the engine's control already has an `onSegment` callback, called on the decoding thread as each segment is decoded. What is missing is the connection between the two.

I set `control.onSegment` next to the other control fields. I prefer this to cutting the audio into shorter pieces, because shorter pieces give the engine less context and would change the final text. `partialsAreDelta()` returns false, so a partial has to replace the previous one. The callback therefore has to publish the accumulated text of the piece, not the newest segment alone. A small `PartialText` struct beside `liveTrimmed` does the accumulating. It returns nothing when the trimmed text is empty or equal to what it last returned, so a whitespace segment causes no redundant update.

Take a piece whose segments are " Hello" and " there". At present `text` becomes " Hello there" only after the decode ends, and no partial comes before it. With the callback, the first segment publishes "Hello" and the second publishes "Hello there", after which the final text follows as before. If the segments are " Hello" and " ", the first publishes "Hello" and the second publishes nothing, because the trimmed text is still "Hello".

Threading needs the most care. The callback runs on the decoder's thread, while subscribers expect the callbacks executor, so it only posts there. The posted function holds the service weakly and owns its session and its text, so it stays safe if the service is gone by then. Capturing `this` in the outer callback is fine because the engine's decode is a blocking call and `control` is local to it. A partial may still be queued when the session is cancelled, so the flag is checked again on arrival and such a partial is dropped. Partials that arrived before the cancellation cannot be taken back, and the comment above `decode` has to say so. Partials of a piece are posted before its final result, so on the main loop they should also arrive before it.

A test should use a scripted pipeline that calls `onSegment` twice and returns the same two segments. It should expect "Hello" and then "Hello there" as partials on both the signal and the delegate, followed by one final transcript. A second case should cancel the session between the segment callback and the next turn of the loop, and expect no partial. A whitespace segment deserves a check too. An engine that never calls `onSegment` simply produces no partials, and its final text still comes from the returned segments.

@@ -28,6 +28,22 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The text of one piece while its segments are still arriving. add() takes the next segment and
+// returns the whole trimmed text so far, since a partial replaces the one before it, or nothing
+// when the segment leaves that text empty or unchanged.
+struct PartialText {
+  std::string heard;
+  std::string shown;
+
+  std::optional<std::string> add(const std::string& segment) {
+    heard += segment;
+    auto text = liveTrimmed(heard);
+    if (text.empty() || text == shown) return std::nullopt;
+    shown = text;
+    return text;
+  }
+};
 }  // namespace
 
 // All that belongs to one dictation. connect() fills it before the state becomes connected; from
@@ -261,13 +277,27 @@
 }
 
 // An empty piece skips the engine and is not counted, but is still delivered for the sake of
-// `last`. A cancelled run delivers nothing.
+// `last`. A run cancelled while decoding delivers no result, though partials of its first segments
+// may already have been published.
 void WhisperLiveTranscriptionService::PieceRun::decode(std::vector<float> piece, bool last) const {
   std::string text;
   if (!session->cancelled->load() && !piece.empty()) {
     platform::WhisperRunControl control;
     control.cancelled = session->cancelled;
     control.threads = threads;
+    // Called on the decoding thread, so it only posts. `this` is safe here because the decode
+    // blocks this function; the posted function owns what it uses.
+    control.onSegment = [this, partial = PartialText{}](const platform::WhisperSegment& segment) mutable {
+      auto soFar = partial.add(segment.text);
+      if (!soFar) return;
+      asio::post(callbacks, [service = service, s = session, text = std::move(*soFar)] {
+        auto self = service.lock();
+        // The session may have been cancelled while this was queued.
+        if (!self || s->cancelled->load()) return;
+        self->partialSignal_.emit(text);
+        if (auto d = self->delegate.lock()) d->didReceivePartialTranscript(text);
+      });
+    };
     try {
       for (const auto& segment : session->pipeline->decode(piece, session->decoding, control)) text += segment.text;
       ++*decoded;
